The picture fit tests check padded screens closely but say little about screens above the encoder's limit. The size sweep would accept a stretched picture, only vertical lines are followed through scaling, and the pointer checks use hand-typed widths. We want the tests to pin down that large screens, portrait ones included, keep their proportions, show the whole screen in place, keep thin horizontal lines, and map the pointer correctly on both sides. A fitter that meets screens of different sizes must also show nothing of an earlier frame. Otherwise such faults would reach viewers unnoticed.

The sweep over screen sizes checks that the result of fit_picture is even, that the encoder accepts it, and that the image is no larger than the picture. None of this relates the result to the shape of the screen. A fit that stretches every large screen to 3840x2160 satisfies all of these conditions, although the header promises that the aspect ratio is kept.

Take 5119x719, which the sweep covers. If the width binds at 3840, the exact height is about 539.4, so a result of 3840x538 is right once it is rounded down to an even number. A wrong result of 3840x2160 passes today. I want to compare the cross products: image_width times h against image_height times w. For 3840x538 they differ by 6938, while the stretched picture gives a difference above eight million.

The bound for that comparison has to allow for rounding. Each scaled side may move by less than two pixels to become even, so the cross products differ by less than twice the longer screen side. For 5119x719 that bound is 10238. The very flat screens in the sweep, such as 8191x1, also stay inside it: a height of 2 gives a difference of 12542 against a bound of 16382. The check therefore needs no exception for them.

For the scaled pixels, the existing Image pattern does not help. It stores the low byte of x and y, so the value jumps from 255 back to 0 every 256 pixels, and averaging across such a jump gives a value that names neither position. I need a second pattern that varies slowly: blue rising from 0 to 255 across the width, and green doing the same down the height. I make it an optional last constructor argument, so the current uses of Image keep the position pattern.

Slow ramps have a convenient property: after scaling, the picture should show the same ramps from its own left edge to its right edge and from top to bottom. The expected value at any picture pixel then follows from the picture's size alone. Swapped axes, a cropped screen or rows read at the wrong distance all move the values far from the ramp.

The alternative is a reference box filter in the test, compared byte for byte. I decide against it, because the header promises scaling with the aspect ratio kept, not particular weights or a rounding rule. The existing scaling test probably accepts a small loss on white for the same reason. A tolerance of 8 levels covers the truncation in the ramp itself and the rounding in the scaler, and it is still far smaller than the error from a misplaced picture.

I give these images 16 bytes of padding per row. Image fills its buffer with 0xEE before painting, so the padding holds 238 in every channel while red is 7 everywhere in the picture. If the scaler took padding for pixels, red would leave the tolerance at once. At 3841 pixels wide the stride is 15380 bytes instead of 15364, so ignoring the stride would also shift blue further with each row.

The sizes should reach both limits and both orientations. 3841x1001 is just over the long side and odd both ways, 4096x2160 needs its height rounded to 2024, 1440x5120 is portrait, and 3000x3000 is bound by the shorter side. The expected size comes from fit_picture, which also ties the fitter's output to the function that the pointer mapping relies on.

Smooth ramps cannot show that thin detail survives, because picking single source rows would pass them too. The existing test draws one-pixel vertical lines, so only the horizontal direction is exercised that way. I want the counterpart on a 1440x5120 screen: one red row in every eight, with each group of six picture rows required to hold some red above 100.

The position of that row matters. With a 4/3 step, sampling at pixel centres takes source rows 0 and 2 for the first two picture rows and skips row 1. I therefore put the lines on rows 1, 9, 17 and so on. With area averaging, picture row 1 covers source rows from 1.33 to 2.67, half of which is the line, so red is about 131 against a background of 7. The threshold of 100 separates the two behaviours clearly.

The fitter keeps its buffer from frame to frame, and a capture loop owns one fitter, so a monitor switch can hand it a new size. The test for an image that already fits makes a fitter and calls it once. I want one fitter to take a padded screen, a different picture of the same size, a scaled one, a tiny one, one that is passed on, and another padded one. Each result is compared with that of a fresh fitter.

The comparison covers size and the three colour bytes. The fourth byte is documented as ignored, so requiring it to match would test something nobody relies on. I also leave the stride out, since pixel already follows whatever stride each picture reports. For an image that fits, I add the width and height to the existing checks, because the returned view should be the input in every field.

The pointer test has three separate loops with typed widths: 1920, 1279 in 1280, and 5120 in 3840. They are all cases of one rule: the centre of picture pixel p lies at (2p + 1) * monitor_side / (2 * image_side). For 1920 this gives p itself; for pixel 1279 of the padded picture it gives 1279, clamped to 1278. For 5120, pixel 1 falls exactly on 2, where either 1 or 2 is acceptable, as today. One integer formula thus preserves every existing expectation, and the tolerance for a neighbour applies only when the division is exact.

With one rule, the test can take its numbers from fit_picture and check both sides of each screen, portrait and square ones included. It should also pin the ends, where fraction 0 gives offset 0 and fraction 1 gives the last pixel. The checks for -1, 2 and an empty side stay as they are. The file also calls std::min and std::max and uses std::pair, so it should include their headers directly, along with the one for std::abs.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "media/encoder.hpp"
@@ -46,23 +50,35 @@
       EXPECT_TRUE(encoder_accepts_resolution(fit.width, fit.height)) << w << "x" << h;
       EXPECT_LE(fit.image_width, fit.width);
       EXPECT_LE(fit.image_height, fit.height);
-    }
-  }
+      // The screen's proportions, within the rounding of the sides to even ones.
+      const std::int64_t skew =
+          std::int64_t{fit.image_width} * h - std::int64_t{fit.image_height} * w;
+      EXPECT_LE(std::abs(skew), std::int64_t{2} * std::max(w, h)) << w << "x" << h;
+    }
+  }
+}
+
+enum class Paint : std::uint8_t { Position, Ramps };
+
+// The value at `at` of a ramp from 0 to 255 along a side.
+std::uint8_t ramp(std::uint32_t at, std::uint32_t side) {
+  return static_cast<std::uint8_t>(at * 255 / (side - 1));
 }
 
 // A BGRA image whose every pixel tells its position: blue = x, green = y (low
-// bytes), red = 7.
+// bytes), red = 7. Painted with ramps, which scaling keeps, blue rises from the
+// left edge to the right one and green from the top edge to the bottom one.
 struct Image {
   std::uint32_t width, height;
   std::size_t stride;
   std::vector<std::uint8_t> bytes;
-  Image(std::uint32_t w, std::uint32_t h, std::size_t padding = 0)
+  Image(std::uint32_t w, std::uint32_t h, std::size_t padding = 0, Paint paint = Paint::Position)
       : width(w), height(h), stride(std::size_t{w} * 4 + padding), bytes(stride * h, 0xEE) {
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
         std::uint8_t* p = bytes.data() + y * stride + 4 * std::size_t{x};
-        p[0] = static_cast<std::uint8_t>(x);
-        p[1] = static_cast<std::uint8_t>(y);
+        p[0] = paint == Paint::Ramps ? ramp(x, w) : static_cast<std::uint8_t>(x);
+        p[1] = paint == Paint::Ramps ? ramp(y, h) : static_cast<std::uint8_t>(y);
         p[2] = 7;
         p[3] = 0;
       }
@@ -81,6 +97,8 @@
   const BgraImage out = fitter.fit(image.view());
   EXPECT_EQ(out.data, image.bytes.data());
   EXPECT_EQ(out.stride, image.stride);
+  EXPECT_EQ(out.width, image.width);
+  EXPECT_EQ(out.height, image.height);
 }
 
 TEST(PictureFitterTest, OddSidesArePaddedWithTheEdgeRepeated) {
@@ -103,6 +121,34 @@
   }
 }
 
+TEST(PictureFitterTest, OneFitterServesScreenAfterScreen) {
+  // A monitor switch hands the fitter another size; nothing that an earlier
+  // frame left in its buffer may show.
+  const Image screens[] = {
+      {37, 21, 8},                     // padded
+      {37, 21, 8, Paint::Ramps},       // another picture of the same size
+      {3841, 1001, 16, Paint::Ramps},  // scaled: needs far more room
+      {5, 3},                          // far less again
+      {64, 32, 12},                    // passed on as it is
+      {36, 21},
+  };
+  PictureFitter fitter;
+  for (const Image& screen : screens) {
+    PictureFitter fresh;
+    const BgraImage want = fresh.fit(screen.view());
+    const BgraImage got = fitter.fit(screen.view());
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (std::uint32_t y = 0; y < got.height; ++y) {
+      for (std::uint32_t x = 0; x < got.width; ++x) {
+        const std::uint8_t* p = pixel(got, x, y);
+        if (!std::equal(p, p + 3, pixel(want, x, y)))
+          FAIL() << screen.width << "x" << screen.height << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PictureFitterTest, ImagesAboveTheLimitAreScaledDownWithAreaAveraging) {
   // Left half black, right half white, with one-pixel vertical lines of red
   // every 8 columns in the left half: box filtering keeps them as tinted
@@ -137,6 +183,44 @@
   }
   std::printf("picture fit: 5120x1440 scaled to 3840x1080 in %.2f ms (first call)\n",
               std::chrono::duration<double, std::milli>(took).count());
+}
+
+TEST(PictureFitterTest, AScaledPictureShowsTheWholeScreenInPlace) {
+  for (const auto& [w, h] : {std::pair{3841u, 1001u}, std::pair{4096u, 2160u},
+                             std::pair{1440u, 5120u}, std::pair{3000u, 3000u}}) {
+    const Image image(w, h, 16, Paint::Ramps);  // rows with padding of their own
+    PictureFitter fitter;
+    const BgraImage out = fitter.fit(image.view());
+    ASSERT_EQ(out.width, fit_picture(w, h).width);
+    ASSERT_EQ(out.height, fit_picture(w, h).height);
+    // The ramps run from edge to edge of the picture too, up to rounding.
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+      for (std::uint32_t x = 0; x < out.width; ++x) {
+        const std::uint8_t* got = pixel(out, x, y);
+        const int off = std::max({std::abs(got[0] - ramp(x, out.width)),
+                                  std::abs(got[1] - ramp(y, out.height)), std::abs(got[2] - 7)});
+        if (off > 8) FAIL() << w << "x" << h << " at " << x << "," << y << ": off by " << off;
+      }
+    }
+  }
+}
+
+TEST(PictureFitterTest, HorizontalLinesSurviveTheScaling) {
+  // One red row in every 8 of a portrait screen, where sampling at pixel centres
+  // would skip it: each 6 picture rows (8 source rows) hold the red of their line.
+  Image image(1440, 5120, 16);
+  for (std::uint32_t y = 1; y < image.height; y += 8) {
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      image.bytes[y * image.stride + 4 * std::size_t{x} + 2] = 255;
+  }
+  PictureFitter fitter;
+  const BgraImage out = fitter.fit(image.view());
+  ASSERT_EQ(out.height, 3840u);
+  for (std::uint32_t y0 = 0; y0 < out.height; y0 += 6) {
+    int red = 0;
+    for (std::uint32_t y = y0; y < y0 + 6; ++y) red = std::max<int>(red, pixel(out, 540, y)[2]);
+    ASSERT_GT(red, 100) << y0;
+  }
 }
 
 TEST(PictureFitterTest, CostPerFrameOfPaddingAndScaling) {
@@ -160,24 +244,29 @@
 }
 
 TEST(MonitorOffsetTest, APicturePixelLandsOnTheScreenPixelItShows) {
-  // As it is: the pixel itself.
-  for (std::uint32_t p = 0; p < 1920; ++p) {
-    ASSERT_EQ(monitor_offset((p + 0.5) / 1920, 1920, 1920, 1920), p);
-  }
-  // Padded: the pixel itself, the padding on the edge pixel.
-  for (std::uint32_t p = 0; p < 1280; ++p) {
-    ASSERT_EQ(monitor_offset((p + 0.5) / 1280, 1279, 1280, 1279), std::min(p, 1278u));
-  }
-  // Scaled by 3/4: picture pixel q covers screen pixels 4q/3 to 4(q+1)/3; its
-  // centre lies on the screen pixel under (q + 1/2) * 4/3 (either neighbour
-  // when that falls on a boundary between two).
-  for (std::uint32_t q = 0; q < 3840; ++q) {
-    const std::uint32_t got = monitor_offset((q + 0.5) / 3840, 5120, 3840, 3840);
-    if ((8 * q + 4) % 6 == 0) {
-      ASSERT_TRUE(got == (8 * q + 4) / 6 || got + 1 == (8 * q + 4) / 6) << q;
-    } else {
-      ASSERT_EQ(got, (8 * q + 4) / 6) << q;
-    }
+  // The centre of picture pixel p lies on the screen pixel under
+  // (p + 1/2) * monitor_side / image_side (either neighbour when that falls on a
+  // boundary between two): unscaled, the pixel itself. Padding: the edge pixel.
+  const auto check = [](std::uint32_t monitor_side, std::uint32_t picture_side,
+                        std::uint32_t image_side) {
+    for (std::uint32_t p = 0; p < picture_side; ++p) {
+      const std::uint32_t got =
+          monitor_offset((p + 0.5) / picture_side, monitor_side, picture_side, image_side);
+      const std::uint32_t twice = (2 * p + 1) * monitor_side;
+      const std::uint32_t want = std::min(twice / (2 * image_side), monitor_side - 1);
+      const bool boundary = twice % (2 * image_side) == 0;
+      ASSERT_TRUE(got == want || (boundary && got + 1 == want))
+          << monitor_side << " in " << picture_side << " at " << p << ": " << got;
+    }
+    EXPECT_EQ(monitor_offset(0, monitor_side, picture_side, image_side), 0u);
+    EXPECT_EQ(monitor_offset(1, monitor_side, picture_side, image_side), monitor_side - 1);
+  };
+  for (const auto& [w, h] : {std::pair{1920u, 1080u}, std::pair{1279u, 719u},
+                             std::pair{5120u, 1440u}, std::pair{1440u, 5120u},
+                             std::pair{4096u, 2160u}, std::pair{3000u, 3000u}}) {
+    const PictureFit fit = fit_picture(w, h);
+    check(w, fit.width, fit.image_width);
+    check(h, fit.height, fit.image_height);
   }
   EXPECT_EQ(monitor_offset(-1, 1279, 1280, 1279), 0u);
   EXPECT_EQ(monitor_offset(2, 1279, 1280, 1279), 1278u);
